The scripted panel presenter spells out what an answer means for a panel separately for open sheets, save sheets and modal open panels, and each copy has its own test for OK. Taking the oldest entry off a queue before using it is also written out three times. A change to either rule can therefore reach one kind of panel and miss another, so a test would pass against behaviour that the other kinds do not share. State each rule once for the three kinds of panel. Results, return codes and the order of answers must stay as they are.

ScriptedPanelPresenter has three ways to end a panel: a sheet for an OpenPanel, a sheet for a SavePanel and a modal OpenPanel. All three must answer the same question, namely what a returnCode and a list of filenames mean for the panel. Today each of them answers it in its own body. The open sheet and the modal panel both contain the same conditional, which picks the answer's filenames on PanelOKButton and an empty QStringList otherwise. The save sheet folds the same test into its chosen flag.

The two sheets share a second piece of logic. Each builds a lambda that captures the panel by reference, moves the completion in, writes the result into the panel, and then calls the completion if there is one. Only the write differs between them. The order matters, because a completion reads its paths from the panel and must find them already there. That order is currently guaranteed by two separate lambdas that happen to agree.

The third repetition is about the queues. The modal panel and present() both copy the front of m_script and pop it, and answer() moves the front out of m_pending and pops it. In present() and answer() the entry has to leave the queue before the ending runs, since a completion may show another panel or call answer() itself. Comments explain this in both places, but the safety still depends on each body keeping its statements in the right order.

None of this gives a wrong result now. The weakness is that this presenter stands in for the desktop in tests, so its kinds of panel have to agree on what OK and cancel mean. If someone adjusts the rule in the open sheet and forgets the modal panel, the tests exercise two different contracts without anyone noticing. I therefore want a rewrite of the ending logic that preserves behaviour.

I put the rules in file-local helpers in an anonymous namespace. They need no access to private members: ScriptedPanelPresenter::Answer is public, and the queues can be passed in by reference. New private member functions would have to be declared in the class, which would widen the change to every file that includes the header for something that only these bodies use.

The helpers form small layers. chosenPaths() holds the single test against PanelOKButton. endPanel() has one overload for each panel type, writes the result into the panel and returns the return code. endingOf() is a template that combines endPanel() with a completion, and it serves both sheets because the overload is picked by the panel type. The modal panel calls endPanel() directly, because it has no completion and simply returns the code.

I considered routing the modal panel through present() as well, but the two differ when the script is empty. present() keeps the ending in m_pending, whereas a modal call has to return a code at once. The modal panel therefore keeps its own fallback, a default Answer, which is a cancel. Its caller in the plot library code compares the result with PanelOKButton, and the same codes still come back to it.

Take a save sheet that is cancelled with the path "/tmp/ignored". Under the present lines chosen is false, so filename becomes an empty QString and the completion receives PanelCancelButton. Under the new lines chosenPaths() gives an empty list, endPanel() assigns an empty QString, and the completion receives the same code. If the sheet ends with PanelOKButton and no path at all, filename is again empty while the completion still receives PanelOKButton. That case looks odd enough that I keep a comment on it, next to the overload that produces it.

For the queue, suppose the script holds an OK answer with "/tmp/a" followed by a cancel, and the completion of the first sheet shows a second one. Today the first answer is popped before ending(next), so the second sheet gets the cancel. With takeOldest(m_script) as the argument, the pop happens while the argument is evaluated, which is before the ending is entered, so the second sheet gets the cancel as well. The same holds in answer(), where takeOldest(m_pending) yields the ending before it is called.

Lifetimes need some care. The ending still holds the panel by reference, so a panel must still outlive a sheet that stays pending, and that warning moves to endingOf(), where the capture now lives. In answer() the ending becomes a temporary instead of a named local, but it lives until the end of the full expression and so for the whole of the call. The Answer passed to ending() in present() is likewise a temporary that outlasts the call.

One small difference is that takeOldest() moves the entry out of the queue, whereas the script's answers are copied today. The moved-from entry is popped immediately, so no later panel can receive it. The function must only be called on a queue that has an entry. present() and answer() return early when their queue is empty, and the modal panel checks m_script.empty() in its conditional expression.

Existing tests should pass without changes, because every result is the same. The cases worth pinning down are the ones where the kinds of panel could drift apart: a cancel that carries paths leaves each kind of panel without a choice, OK without a path still reports PanelOKButton, and an empty script cancels a modal panel but leaves a sheet pending. A completion that shows another sheet should get the following answer, and one that calls answer() itself should end the next pending panel.

@@ -2,6 +2,53 @@
 #include "OpenPanel.h"
 
 #include "Services.h"
+
+namespace {
+using Answer = ScriptedPanelPresenter::Answer;
+
+// The paths an answer gives its panel: without OK there are none, whatever the answer lists.
+QStringList chosenPaths(const Answer &answer)
+{
+    return answer.returnCode == PanelOKButton ? answer.filenames : QStringList();
+}
+
+// Writes the answer into the panel and returns the button the panel ended with.
+int endPanel(OpenPanel &panel, const Answer &answer)
+{
+    panel.filenames = chosenPaths(answer);
+    return answer.returnCode;
+}
+
+// The same for a save panel. OK without a path leaves filename empty, yet still returns OK.
+int endPanel(SavePanel &panel, const Answer &answer)
+{
+    const QStringList paths = chosenPaths(answer);
+    panel.filename = paths.isEmpty() ? QString() : panel.withRequiredFileType(paths.first());
+    return answer.returnCode;
+}
+
+// The ending of a sheet: the panel is written first, then the completion runs. It holds the panel
+// by reference, so the panel must outlive a sheet that stays pending.
+template <typename Panel, typename Completion>
+std::function<void(const Answer &)> endingOf(Panel &panel, Completion completion)
+{
+    return [&panel, completion = std::move(completion)](const Answer &answer) {
+        const int returnCode = endPanel(panel, answer);
+        if (completion)
+            completion(panel, returnCode);
+    };
+}
+
+// Takes the oldest entry off a queue that is not empty. The entry is gone before it is used, since
+// a completion may show another panel or call answer() itself and must then get the next entry.
+template <typename Entry>
+Entry takeOldest(std::deque<Entry> &queue)
+{
+    Entry oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+} // namespace
 
 // Ends file panels from queued answers instead of showing them. Both sheet kinds go through
 // present(), which records the request and either ends it at once with the next scripted answer or
@@ -46,15 +93,8 @@
                                             Completion completion)
 {
     panel.isVisible = true;
-    // The ending holds the panel by reference, so the panel must outlive a sheet that stays
-    // pending.
     present(Shown{panel.fileTypes, panel.directory, panel.file, &window, false, {}},
-            [&panel, completion = std::move(completion)](const Answer &answer) {
-                panel.filenames =
-                    answer.returnCode == PanelOKButton ? answer.filenames : QStringList();
-                if (completion)
-                    completion(panel, answer.returnCode);
-            });
+            endingOf(panel, std::move(completion)));
 }
 
 void ScriptedPanelPresenter::beginSaveSheet(SavePanel &panel, WindowState &window,
@@ -62,16 +102,7 @@
 {
     panel.isVisible = true;
     present(Shown{{panel.requiredFileType}, panel.directory, panel.file, &window, true, {}},
-            [&panel, completion = std::move(completion)](const Answer &answer) {
-                // OK without a path leaves filename empty, yet the completion still receives
-                // PanelOKButton.
-                const bool chosen =
-                    answer.returnCode == PanelOKButton && !answer.filenames.isEmpty();
-                panel.filename =
-                    chosen ? panel.withRequiredFileType(answer.filenames.first()) : QString();
-                if (completion)
-                    completion(panel, answer.returnCode);
-            });
+            endingOf(panel, std::move(completion)));
 }
 
 int ScriptedPanelPresenter::runModalOpenPanel(OpenPanel &panel)
@@ -80,13 +111,8 @@
         Shown{panel.fileTypes, panel.directory, panel.file, nullptr, false, panel.title});
     // A default Answer is a cancel, so an empty script ends the modal panel instead of leaving it
     // pending.
-    Answer next;
-    if (!m_script.empty()) {
-        next = m_script.front();
-        m_script.pop_front();
-    }
-    panel.filenames = next.returnCode == PanelOKButton ? next.filenames : QStringList();
-    return next.returnCode;
+    const Answer next = m_script.empty() ? Answer() : takeOldest(m_script);
+    return endPanel(panel, next);
 }
 
 void ScriptedPanelPresenter::present(Shown shown, Ending ending)
@@ -96,21 +122,13 @@
         m_pending.push_back(std::move(ending));
         return;
     }
-    // Taken off the script before the ending runs: a completion that shows another panel then gets
-    // the following answer, not this one again.
-    const Answer next = m_script.front();
-    m_script.pop_front();
-    ending(next);
+    ending(takeOldest(m_script));
 }
 
 bool ScriptedPanelPresenter::answer(const Answer &answer)
 {
     if (m_pending.empty())
         return false;
-    // Dequeued before the call, since the completion may queue a new sheet or call answer()
-    // itself.
-    Ending ending = std::move(m_pending.front());
-    m_pending.pop_front();
-    ending(answer);
+    takeOldest(m_pending)(answer);
     return true;
 }
